The race between two conversions onto one output can pass although one of its processes crashed. Nobody looks at how the children end, and a report left by an earlier round is then read as if it were new. An exception in a child would even carry on through the test runner there. A round must fail when either child does not end properly. The race should also cover an output that already exists and is longer than either result, because nothing of the old contents may survive. Keep the present fifteen rounds that start without an output.

The race test forks two children, lets them go together by closing a pipe, waits for both and hands their reports to ExpectOneWholeConversion. The weak point is the wait: waitpid gets nullptr for the status, so the parent learns that a child has ended but not how. A child killed by a signal looks the same as one that reached _exit(0).

That would matter less if a missing report were always noticed. However, the report files are called report-0 and report-1 in every round, and nothing deletes them between rounds. Suppose that in round 3 both children write "idle", and in round 4 the second child crashes before it writes anything. The parent then reads the first child's fresh "idle" and the second child's "idle" from round 3. The output is the whole conversion of in_a_, and ExpectOneWholeConversion accepts that because reports[0] is "idle" and the output equals ModelConvert(text_a_). Under the present lines the round passes with a crashed converter.

The child's code has a second hole. It runs inside the test body, and only the _exit(0) at its end keeps it from returning into GoogleTest. If the job or WriteBytes throws, control never gets there. GoogleTest catches exceptions from a test body by default, so the child would go on as a second copy of the test program and run whatever comes next. A process born only to convert one file must not be able to do that.

I move the child's work into a [[noreturn]] function, RaceInChild, which wraps all of it in a try block. An exception leads to _exit(1), and the normal path still leads to _exit(0). The order inside stays as it is: close the write end, block on the read end, run the paced job with the 'r' command, write the report. Closing the write end in the child remains essential, since otherwise the read would never see the end of the pipe.

For the parent I add EndedWell, which is true only if waitpid returns that child and the status says it exited with 0. Comparing the return value matters because status starts at 0, which would read as a clean exit if waitpid itself failed. Both calls run before the assertion, so both children are reaped even when the first one ended badly. In the example above, round 4 now stops at the ASSERT_TRUE with its round number, before any report is read.

I also delete each report file before its child is forked. The exit status already catches a crash, but a report that silently failed to be written would still leave the old text in place. Deleting at that point is safe: the parent still holds the write end of the pipe, so no child can have started its job yet. Putting the round number in the file name would work too, but it would leave thirty pairs of files for no benefit.

The other gap is the starting state. ExpectOneWholeConversion removes out_ after each round, so every round starts without an output. An existing file is met only when one child arrives after the other has created it, and nothing guarantees that this file is longer than the result. The interesting case is a long old output: if the winner did not empty it, its tail would remain behind the new lines. I use ExportOfLines("earlier", 3000) for it, against 2000 entries for in_a_ and 1500 for in_b_. Two assertions confirm that it is longer than both modelled results, so the case cannot quietly lose its meaning if the inputs change.

I could write a second test for this, but it would need the same pipe, fork and wait sequence again, or a new fixture that changes the suite name. Alternating within the existing loop is simpler. Odd rounds write the earlier text to out_ first, even rounds start with no file, and the loop goes from 15 to 30 rounds, so 15 of them still begin without an output. The expectations need no change: CreateEmpty is specified to empty an existing file with exclusive access, and the check already allows both children to report "idle" when they happen to run one after the other.

What the test should pin down is therefore that each round has two properly finished children and an output equal to one whole conversion, whatever was at the name before. The final comparisons of both inputs with their original text stay as they are. The cost is about twice the running time for this one test, which is acceptable because each job pauses only a millisecond between ticks.

@@ -1,6 +1,7 @@
 // Two processes at once on POSIX systems, whose locks bind only the programs
 // that take them: a cut-short input must be reported, and conversions are
-// raced in processes forked at the same moment.
+// raced in processes released at the same moment, onto an output that is new
+// and onto one that is there already.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole life of a racing child: once the write end of `barrier` is closed
+// everywhere, it converts `input` into `output` and leaves the job's report in
+// `report_file`. It never returns, not even by an exception, which would have
+// the child go on with the tests of its parent.
+[[noreturn]] void RaceInChild(const int (&barrier)[2], const std::string& input,
+                              const std::string& output, const std::string& report_file) {
+  try {
+    close(barrier[1]);
+    char ignored;
+    (void)!read(barrier[0], &ignored, 1);
+    RecordingWindow window;
+    ConversionJob job(SystemFileSystem(), input, output, window);
+    WriteBytes(report_file, RunJobCommand(job, window, 'r'));
+  } catch (...) {
+    _exit(1);
+  }
+  _exit(0);
+}
+
+// Waits for `child` to end; whether it did so by itself and without a failure.
+bool EndedWell(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A program that ignores the locks may still cut the input short under a
 // running conversion. The lines it took away are missing from the output, so
@@ -43,28 +69,30 @@
 
 // Two conversions onto one output, in children released together from a
 // barrier, again and again. The jobs pause between ticks as the window's
-// timer makes them do.
+// timer makes them do. Every second round finds an earlier output in place,
+// longer than either conversion, of which nothing may stay.
 TEST_F(TwoProcessTest, RacingConversionsOntoOneOutputNeverMix) {
-  for (int round = 0; round < 15; ++round) {
+  const std::string earlier = ExportOfLines("earlier", 3000);
+  ASSERT_GT(earlier.size(), ModelConvert(text_a_).size());
+  ASSERT_GT(earlier.size(), ModelConvert(text_b_).size());
+  for (int round = 0; round < 30; ++round) {
+    if (round % 2 == 1) WriteBytes(out_, earlier);
     int barrier[2];
     ASSERT_EQ(pipe(barrier), 0);
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
+      // The last round's report must not pass for this one's.
+      const std::string report_file = dir_.File("report-" + std::to_string(i));
+      fs::remove(report_file);
       children[i] = fork();
       ASSERT_GE(children[i], 0);
-      if (children[i] == 0) {
-        close(barrier[1]);
-        char ignored;
-        (void)!read(barrier[0], &ignored, 1);
-        RecordingWindow window;
-        ConversionJob job(SystemFileSystem(), i == 0 ? in_a_ : in_b_, out_, window);
-        WriteBytes(dir_.File("report-" + std::to_string(i)), RunJobCommand(job, window, 'r'));
-        _exit(0);
-      }
+      if (children[i] == 0) RaceInChild(barrier, i == 0 ? in_a_ : in_b_, out_, report_file);
     }
     close(barrier[0]);
     close(barrier[1]);
-    for (const pid_t child : children) waitpid(child, nullptr, 0);
+    const bool ended_well[2] = {EndedWell(children[0]), EndedWell(children[1])};
+    ASSERT_TRUE(ended_well[0] && ended_well[1])
+        << "round " << round << ": child " << (ended_well[0] ? 1 : 0) << " failed";
 
     const std::string reports[2] = {ReadBytes(dir_.File("report-0")),
                                     ReadBytes(dir_.File("report-1"))};
